Sequences and fixed-size arrays must reach a format as the same events, yet the two walks are written out separately. The same is true of all-or-nothing initialisation: class nodes and array nodes each carry their own bookkeeping for taking back values when a later one throws. A correction to one copy can easily miss the other.

Please have each of these two rules stated in one place in this file and used by both kinds of node. Events, counts, the order in which values are made and taken back, and the exceptions callers receive must stay exactly as they are.

Two rules are written twice here. The first is the event order of a sequence: `sequence_begin`, then `seqitem_begin`, the value and `seqitem_end` per item, then `sequence_end`. `ext_node_sequence::output` and `ext_node_array::output` each spell it out. The second is the undo of a half-finished `init`, which both `ext_node_class::init` and `ext_node_array::init` implement.

The two output loops differ in one respect only, namely how an item's value is written. The sequence calls its single `_item` node with the handle from `seq.item(i)`, because every item has its own block. The array calls `_items[i]` with the unchanged handle `o`, because its items share the enclosing block. The cast to `type_desc_sequence`, the narrowing of the count and the "more items follow" flag have the same meaning in both.

That sameness is a contract and not a coincidence. The comment in `format.h` fixes the order of events and says that every implementation may rely on it, and the array node is documented as walked like a sequence of its length. If somebody changes the flag or the count in one loop, a format would see arrays and sequences differently, and the compiler would not object.

For initialisation, the array version counts finished items in `made` and destroys them from the last to the first when an `init` throws. The class version does the same with two counters, `bases` and `members`, two forward loops and two undo loops. It is the harder one to read, since the undo is correct only if the members are taken back before the bases and neither counter includes the node that threw.

A class needs no second counter if its bases and members are regarded as one run of parts with the bases first. Part `i` is `_bases[i]` while `i` is below the number of bases, and `_members[i - bases].second` after that. Walking this run backwards reaches the members first and the bases afterwards, which is the order the two undo loops produce by hand.

I therefore want two function templates in an anonymous namespace, placed ahead of the class section. `init_parts` takes the handle, the number of parts and a callable that returns the node at an index. `output_items` takes the format, the type, the number of items and a callable that writes the value of one item. Each node kind then supplies only what is particular to it.

Take a class with two bases and three members whose third member throws. Today `bases` is 2 and `members` is 2 in the handler, so members 1 and 0 are destroyed, then bases 1 and 0, and the exception goes on. With `init_parts` there are five parts and `made` is 4 at the throw. Parts 3, 2, 1 and 0 are destroyed, and these are the same four values in the same order.

If the second base throws instead, `bases` is 1 and `members` is still 0 today, so only base 0 is destroyed. In the combined run `made` is 1, and part 0 is that same base. An array of three items whose last `init` throws has `made` at 2 both before and after, and items 1 and 0 are taken back. A class or array without parts enters neither loop.

For output, consider three items. Both present loops send a count of 3, indices 0, 1 and 2, and a flag that is true, true and false. `output_items` computes the flag as `i + 1 < n` and sends the same values. With no items, both the present code and the new code send only `sequence_begin` and `sequence_end` with a count of 0, because the loop body is never entered.

Two details of the present loops have to survive. The count and the indices are narrowed to `int` while the loop itself runs on the wide index, so I keep the loop variable as `std::uint64_t` and cast only when calling the format. The undo must also end with a bare `throw;`, so that the caller receives the original exception and not a copy of some base type.

I considered a guard object that remembers every node it has initialised and destroys them in its destructor. It would read well, but it needs a list, and that list allocates on every `init`. Running out of memory is precisely the failure the existing comment names, so the undo should not depend on another allocation. An index and a callable need no storage beyond the stack.

Private member functions would be the other natural home, but they would have to be declared in the headers, and nothing outside this file has a use for them. Templates with internal linkage leave the class interfaces alone. The lambdas are written inside the member functions, so they can reach `_bases`, `_members`, `_items` and `_item` without any new accessor.

I leave the map walk alone, because its events carry separate key and value brackets and, as far as the format's contract goes, belong to maps only. The comments need some care. The explanation of why a partial block must be undone moves to `init_parts`, together with the requirement that a node which throws has cleaned up after itself. The remark that array items share the enclosing block stays in the array's `output`, since it explains the handle passed there.

A test should record the events for a sequence and for an array of the same item type with zero, one and three items, and require both recordings to agree apart from the description passed at the start. For `init`, a small `ext_node` subclass that logs its calls and throws on demand is enough. Placing the throwing node at every position among two bases and three members, and among three array items, should pin the undo order and show that the thrown exception arrives unchanged.

@@ -92,6 +92,47 @@
     return al > a ? al : a;
 }
 
+// ---- shared by the inner nodes --------------------------------------------
+
+namespace {
+
+// Initialises the n parts that lie in the block o, in order; part(i) is the
+// node of part i. All or nothing: when a value cannot be made (no memory for
+// a container), the values made before it are destroyed again, last one
+// first, so that the block holds no value its owner would not know to
+// destroy. The node that threw is not counted and must have cleaned up after
+// itself, as nested class and array nodes do.
+template <typename PartAt>
+void init_parts(const internalized_object& o, std::size_t n, const PartAt& part)
+{
+    std::size_t made = 0;
+    try {
+        for (; made < n; ++made)
+            part(made)->init(o);
+    } catch (...) {
+        while (made > 0)
+            part(--made)->destroy(o);
+        throw;
+    }
+}
+
+// The events of a sequence of n items, the same for run-time sequences and
+// fixed-size arrays; output_item(i) writes the value of item i.
+template <typename OutputItem>
+void output_items(format& f, const type_desc& type, std::uint64_t n, const OutputItem& output_item)
+{
+    const int count = static_cast<int>(n);
+    f.sequence_begin(static_cast<const type_desc_sequence&>(type), count);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        f.seqitem_begin(static_cast<int>(i));
+        output_item(i);
+        f.seqitem_end(static_cast<int>(i), i + 1 < n);
+    }
+    f.sequence_end(count);
+}
+
+} // namespace
+
 // ---- ext_node_class -------------------------------------------------------
 
 ext_node_class::~ext_node_class() = default;
@@ -247,29 +288,12 @@
 
 void ext_node_class::init(const internalized_object& o) const
 {
-    // All or nothing: when a value cannot be made (no memory for a
-    // container), the values made before it are destroyed again, so that
-    // the block holds no value its owner would not know to destroy.
-    std::size_t bases = 0;
-    // Both counters live outside the try block so that the handler can see how far the work got.
-    // They advance only after an init has returned, so the node that threw is not counted and must
-    // have cleaned up after itself, as nested class and array nodes do.
-    std::size_t members = 0;
-    try {
-        for (; bases < _bases.size(); ++bases)
-            _bases[bases]->init(o);
-        for (; members < _members.size(); ++members)
-            _members[members].second->init(o);
-    } catch (...) {
-        // Undoes the work in reverse order. If the third member throws, members is 2, so members 1
-        // and 0 are destroyed and then all the bases. If a base throws, members is still 0 and
-        // only the bases before it are undone.
-        while (members > 0)
-            _members[--members].second->destroy(o);
-        while (bases > 0)
-            _bases[--bases]->destroy(o);
-        throw;
-    }
+    // All or nothing. Bases and members form one run of parts, bases first, so a member that
+    // throws takes back the members before it and then all the bases.
+    const std::size_t bases = _bases.size();
+    init_parts(o, bases + _members.size(), [&](std::size_t i) -> const ext_node* {
+        return i < bases ? _bases[i] : _members[i - bases].second;
+    });
 }
 
 void ext_node_class::destroy(const internalized_object& o) const
@@ -330,15 +354,7 @@
     // used for every item, each time with the handle of that item's own block. An empty sequence
     // yields just the begin and end events.
     const internalized_sequence seq(o.node(this));
-    const std::uint64_t n = seq.size();
-    const int count = static_cast<int>(n);
-    f.sequence_begin(static_cast<const type_desc_sequence&>(*type()), count);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        f.seqitem_begin(static_cast<int>(i));
-        _item->output(f, seq.item(i));
-        f.seqitem_end(static_cast<int>(i), i + 1 < n);
-    }
-    f.sequence_end(count);
+    output_items(f, *type(), seq.size(), [&](std::uint64_t i) { _item->output(f, seq.item(i)); });
 }
 
 void ext_node_sequence::init(const internalized_object& o) const { internalized_sequence(o.node(this)).init(*this); }
@@ -380,31 +396,15 @@
 
 void ext_node_array::output(format& f, const internalized_object& o) const
 {
-    const int count = static_cast<int>(_items.size());
-    f.sequence_begin(static_cast<const type_desc_sequence&>(*type()), count);
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        f.seqitem_begin(static_cast<int>(i));
-        // Unlike a sequence's items, these share the enclosing block, so each item node receives
-        // the same handle and finds its value by its own offset.
-        _items[i]->output(f, o);
-        f.seqitem_end(static_cast<int>(i), i + 1 < _items.size());
-    }
-    f.sequence_end(count);
+    // Unlike a sequence's items, these share the enclosing block, so each item node receives
+    // the same handle and finds its value by its own offset.
+    output_items(f, *type(), _items.size(), [&](std::uint64_t i) { _items[i]->output(f, o); });
 }
 
 void ext_node_array::init(const internalized_object& o) const
 {
     // All or nothing, as for a class's members.
-    std::size_t made = 0;
-    try {
-        // Counts finished items only, so the handler destroys exactly those, last one first.
-        for (; made < _items.size(); ++made)
-            _items[made]->init(o);
-    } catch (...) {
-        while (made > 0)
-            _items[--made]->destroy(o);
-        throw;
-    }
+    init_parts(o, _items.size(), [&](std::size_t i) { return _items[i].get(); });
 }
 
 void ext_node_array::destroy(const internalized_object& o) const
